Let the XML Schema named on a document's root element be found through the system's XML catalogs, as DTDs and xml-model grammars already are. Today xsi:schemaLocation and xsi:noNamespaceSchemaLocation only work when the location is itself a local file, so documents naming a published address get no guidance even where a catalog maps it. A catalog answer should win over the location as written. For xsi:schemaLocation, every pair for the root's namespace should be tried in turn. If none gives a file, a catalog entry for that namespace should count when it leads to an .xsd file. Nothing may be fetched.

The gap is in xsiLocation. It reads xsi:noNamespaceSchemaLocation and passes the trimmed value straight to localFile, and it does the same with the location of the schemaLocation pair whose namespace equals rootNs. localFile gives an absolute path when the location is a local regular file, and an empty string otherwise. The catalogs are not consulted on either route.

The other two sources behave differently. ownDtdFile asks xmlCatalogResolve before it tries the SystemID, and modelLocation asks xmlCatalogResolveURI and then xmlCatalogResolveSystem before it tries the href itself. The declaration of schemaInUse promises that locations are local files found through the catalogs or relative to the document's folder. The XML Schema case is therefore the one that falls short of the promise.

This matters because schema locations in exchanged documents are commonly absolute published addresses. Catalogs exist so that such an address can stand for an installed copy. The editing assistant builds its guidance on what schemaInUse returns and shows the source's name, so an empty answer means the user gets no guidance from a schema that is on the machine.

Take a root in the namespace urn:b with xsi:schemaLocation set to "urn:b urn:b:schema", and a catalog whose URI entry maps urn:b:schema to the existing file /srv/schemas/b.xsd. Under the present lines the loop matches urn:b, calls localFile on urn:b:schema, gets an empty string because that is no local file, and returns it. With the change, the location is looked up first, the catalog gives the file, and xsiLocation returns /srv/schemas/b.xsd.

The lookup in modelLocation is already the right one for a plain URI: URI entries first, then system entries, and then the location as written if the mapped file is not usable. I could copy that block into xsiLocation, but it would be needed twice there, with the conversion to UTF-8 and the xmlFree call each time. I prefer to move it into catalogFile, with locatedFile on top of it for the fallback, and let modelLocation call locatedFile as well. The two kinds of schema then cannot drift apart in how they read the catalogs.

ownDtdFile cannot use catalogFile, because it resolves a public and a system identifier together through xmlCatalogResolve. What it shares is the last step: turn the answer into a local file and free it. I put that step into mappedFile, which accepts a null answer, so ownership of the returned string is handled in one place. The order in ownDtdFile stays the same: the catalog answer if it is usable, else the SystemID.

Putting the lookup inside localFile looks shorter, but it would be wrong. localFile also converts the catalogs' own answers, so a mapped path would be looked up again, and a DTD's SystemID would get a second lookup after xmlCatalogResolve has already dealt with it. Keeping localFile free of catalogs keeps its meaning simple.

The order has one visible consequence. If a catalog maps a location that also exists beside the document, the catalog's file is now used for an XML Schema. That matches the rule for DTDs and grammars, and it is what someone who writes such an entry expects. Where no entry matches, locatedFile falls through to the same localFile call as today, so an ordinary relative a.xsd gives the same path as before.

The pair loop has a related weakness. It returns at the first pair for the root's namespace even when that pair gives no file. With "urn:b missing.xsd urn:b b.xsd", where only b.xsd exists beside the document, the present lines return an empty string, while the new lines go on to the second pair and return the path of b.xsd. modelLocation already moves on to the next instruction in this situation, so the loop should keep going too. Pairs for other namespaces are still skipped, and an odd trailing word is still ignored by the loop's bound.

Catalogs also often list a schema under its namespace name rather than under each address it has been published at. Once all the pairs for rootNs have failed, asking the catalogs for rootNs itself is a sensible last try. I do it only when at least one pair named that namespace, because the document then has really asked for a schema. Guessing one for a root without such a pair would go beyond what schemaInUse documents.

A namespace entry is less specific than a location, and it may lead to a description page or a RELAX NG grammar. schemaInUse reports whatever xsiLocation returns as an XML Schema, so I accept the file only when schemaKindOf says Xsd, which goes by the .xsd ending. I do not add that test to explicit locations, since they are accepted today whatever their ending, and narrowing that would take away something that works.

The small edge cases stay quiet. catalogFile returns at once for an empty string, so a blank xsi:noNamespaceSchemaLocation never reaches libxml2 and still falls through to schemaLocation. A root without a namespace has an empty rootNs, which equals none of the words because the split skips empty parts, so the namespace lookup does not happen for it. A catalog answer that is remote or missing is dropped by localFile, so the lookup returns only local files and fetches no schema.

The comments have to follow. The opening description should say that locations go through the catalogs first, and the one on the pair loop should no longer say that a single pair is used. xsiLocation also deserves a short comment stating its order, as modelLocation's counterpart does. No signature changes, so callers of schemaInUse compile as they are.

A test should point XML_CATALOG_FILES at a small catalog before libxml2 first loads its catalogs, which probably means a test process of its own. It should pin down a mapped noNamespaceSchemaLocation, a mapped pair through both a URI and a system entry, and a catalog answer that wins over a file beside the document. It should also cover a mapping to a missing file that falls back to the location, a second pair used after a failed first one, and a namespace entry that is accepted for an .xsd file and refused for an .rng file. The existing cases for relative locations should pass unchanged.

@@ -2,10 +2,11 @@
  * Decides which schema guides a document and where its file lies, and also orders two nodes in
  * document order. schemaInUse tries, in turn, a chosen file whose kind can be told, the document's
  * internal subset with its external file, an xml-model instruction, then the xsi attributes on the
- * root element; the first that yields something is returned. Every location goes through
- * localFile, so each path returned is an absolute local regular file or empty. Relative locations
- * resolve against the folder the document was read from, else the folder of the path the caller
- * passes.
+ * root element; the first that yields something is returned. Every location a document names is
+ * looked up in the system's XML catalogs first and then taken as it is written. Both the catalogs'
+ * answer and the location itself go through localFile, so each path found is an absolute local
+ * regular file or empty. Relative locations resolve against the folder the document was read
+ * from, else the folder of the path the caller passes.
  */
 #include "SchemaGuide.h"
 
@@ -55,6 +56,40 @@
     return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
+// What a catalog lookup answered, as a local regular file; the answer is
+// freed. Empty when there was no answer, or a remote or missing one.
+QString mappedFile(xmlChar *mapped, const QString &folder)
+{
+    if (!mapped)
+        return QString();
+    const QString found = localFile(fromXml(mapped), folder);
+    xmlFree(mapped);
+    return found;
+}
+
+// The local file the catalogs give for a URI: a location or a namespace
+// name.
+QString catalogFile(const QString &uri, const QString &folder)
+{
+    if (uri.isEmpty())
+        return QString();
+    const QByteArray name = uri.toUtf8();
+    const auto *id = reinterpret_cast<const xmlChar *>(name.constData());
+    // URI entries of the catalogs are asked first, then system entries.
+    xmlChar *mapped = xmlCatalogResolveURI(id);
+    if (!mapped)
+        mapped = xmlCatalogResolveSystem(id);
+    return mappedFile(mapped, folder);
+}
+
+// The file of a schema location: through the catalogs first, then beside
+// the document.
+QString locatedFile(const QString &location, const QString &folder)
+{
+    const QString mapped = catalogFile(location, folder);
+    return mapped.isEmpty() ? localFile(location, folder) : mapped;
+}
+
 // The external part of the document's own DTD: through the catalogs first,
 // then beside the document.
 QString ownDtdFile(xmlDtdPtr subset, const QString &folder)
@@ -62,22 +97,22 @@
     // With neither identifier there is no external part to look for.
     if (!subset->SystemID && !subset->ExternalID)
         return QString();
-    if (xmlChar *mapped = xmlCatalogResolve(subset->ExternalID, subset->SystemID)) {
-        const QString found = localFile(fromXml(mapped), folder);
-        xmlFree(mapped);
-        // A catalog answer that is remote or missing falls back to the SystemID as a location of
-        // its own.
-        if (!found.isEmpty())
-            return found;
-    }
+    const QString mapped = mappedFile(xmlCatalogResolve(subset->ExternalID, subset->SystemID), folder);
+    // A catalog answer that is remote or missing falls back to the SystemID as a location of its
+    // own.
+    if (!mapped.isEmpty())
+        return mapped;
     return subset->SystemID ? localFile(fromXml(subset->SystemID), folder) : QString();
 }
 
+// The XML Schema the root's xsi attributes name: each location through the
+// catalogs first, then beside the document; at last the catalogs' entry for
+// the root's namespace, when schemaLocation has a pair for it.
 QString xsiLocation(xmlNodePtr root, const QString &folder)
 {
     // The location for elements in no namespace is tried before the namespace pairs.
     if (xmlChar *plain = xmlGetNsProp(root, reinterpret_cast<const xmlChar *>("noNamespaceSchemaLocation"), xsiNamespace)) {
-        const QString found = localFile(fromXml(plain).trimmed(), folder);
+        const QString found = locatedFile(fromXml(plain).trimmed(), folder);
         xmlFree(plain);
         if (!found.isEmpty())
             return found;
@@ -88,12 +123,24 @@
     const QStringList words = fromXml(pairs).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     xmlFree(pairs);
     const QString rootNs = root->ns && root->ns->href ? fromXml(root->ns->href) : QString();
-    // schemaLocation holds namespace and location pairs; only the pair for the root's namespace is
-    // used. For example, "urn:a a.xsd urn:b b.xsd" with the root in urn:b gives b.xsd, and an odd
-    // trailing word is ignored.
+    // schemaLocation holds namespace and location pairs; only the pairs for the root's namespace
+    // are used, in turn until one gives a file. For example, "urn:a a.xsd urn:b b.xsd" with the
+    // root in urn:b gives b.xsd, and an odd trailing word is ignored.
+    bool paired = false;
     for (int i = 0; i + 1 < words.size(); i += 2) {
-        if (words[i] == rootNs)
-            return localFile(words[i + 1], folder);
+        if (words[i] != rootNs)
+            continue;
+        paired = true;
+        const QString found = locatedFile(words[i + 1], folder);
+        if (!found.isEmpty())
+            return found;
+    }
+    if (paired) {
+        // A catalog may list the schema under its namespace only. Such an entry can also lead to
+        // a grammar or a description of the namespace, so the file must be an XML Schema by name.
+        const QString found = catalogFile(rootNs, folder);
+        if (schemaKindOf(found) == SchemaKind::Xsd)
+            return found;
     }
     return QString();
 }
@@ -125,19 +172,7 @@
         }
         if (typens != QLatin1String("http://relaxng.org/ns/structure/1.0") || href.isEmpty() || isCompactRelaxNg(href))
             continue;
-        const QByteArray name = href.toUtf8();
-        const auto *id = reinterpret_cast<const xmlChar *>(name.constData());
-        // URI entries of the catalogs are asked first, then system entries.
-        xmlChar *mapped = xmlCatalogResolveURI(id);
-        if (!mapped)
-            mapped = xmlCatalogResolveSystem(id);
-        if (mapped) {
-            const QString found = localFile(fromXml(mapped), folder);
-            xmlFree(mapped);
-            if (!found.isEmpty())
-                return found;
-        }
-        const QString found = localFile(href, folder);
+        const QString found = locatedFile(href, folder);
         if (!found.isEmpty())
             return found;
     }
